When a reporter is late at the end of the run, the error message names the place it writes to. For the CSV, timeline and JSON reporters this is only the folder from the command line. These options may all name the same folder, and the message then does not say which output lost its last figures. For these three, the message should name the file itself, inside the folder that was given, so that the user knows which one is incomplete. Standard output and the carbon server should be named as they are today.

Each `Output` pairs a reporter with a `target`, a string that exists only for messages. `reporters_new` fills it in, and `reporters_finish` passes it to `output_error` when `finish_reporter` returns FALSE. For the console the target is the literal "standard output", and for carbon it is `options->carbon`. For the three reporters that write files, the target is the bare option: `options->csv`, `options->timeline` or `options->json`. Each of these is a folder.

A folder does not identify an output. Suppose all three options are "out". Under the present lines, all three entries have the target "out", so a late JSON reporter is reported under the same name as a late CSV reporter would be. The user cannot tell from the message which file is incomplete. If two of them are late, the same name simply appears twice.

The information is already there, because the constructors are called with fixed base names: "figures" for the CSV log and the JSON log, and "timeline" for the timeline. The library documents that these names are completed with ".csv" or ".json". With "out" for all three options, the targets therefore become "out/figures.csv", "out/timeline.csv" and "out/figures.json" on a platform whose separator is a slash. These are three different names, and each is a path that the user can open.

I considered adding a word for the kind of output to the message, such as "CSV" or "JSON". That would tell the outputs apart, but the user would still have to know what the file is called. `output_error` takes a path as its first argument, so a full path suits it better, and the message text can stay as it is. `g_build_filename` is the right way to join the parts. It puts exactly one separator between them, so "out/" also gives "out/figures.json" and not a doubled slash.

The base name is now needed twice for each file, once for the constructor and once for the path. If the two were separate literals, somebody could rename one and forget the other, and the message would then point to a file that does not exist. I define each base name once as a macro and let the compiler join it with the suffix, as in `FIGURES ".csv"`. The values passed to the constructors remain "figures" and "timeline", so the files on disk keep their names.

The larger consequence is ownership. Today `target` is a borrowed `const char *`, and the comment in the struct says that the strings must outlive the `Reporters`. A built path belongs to nobody else, so something has to free it. Mixing owned and borrowed strings in one field would need a flag, so I make every target owned. The console literal and `options->carbon` are copied with `g_strdup`, `add` takes the string over, and the comment in the struct changes accordingly. The header still asks that the options live as long as the reporters. That demand is now stricter than the targets need, but it harms nobody, and I leave it alone.

The place to free a target is the loop in `reporters_finish`, after the possible call to `output_error`. It has to happen on both paths, whether the reporter was in time or late, so the `g_free` stands outside the `if`. The array itself is released after the loop, and nothing reads a target between the two. A clear function on the array would also work, but the loop already visits each entry once and gives up its reporter there, so freeing the string in the same place is easier to follow.

In practice the JSON reporter benefits most, since the library writes its lines asynchronously and it can really be late. The CSV and timeline reporters probably write during the pass and are seldom late, if ever. I still give them full paths, because the field should mean the same for every file output. Rotation does not spoil the JSON name: rotated files get numbers, and the file being written is still "figures.json".

A test should pin down the names. With one shared folder for the JSON and CSV outputs, a late JSON reporter must be reported under the path ending in "figures.json" and not under the folder. A late carbon reporter must still be named by exactly the text of `options->carbon`. A run under a leak checker with all five outputs enabled should show that each target is freed once, including when no reporter is late. Any check that expects the bare folder in front of the message would have to follow the new name, because this is the one difference that a user notices.

@@ -2,7 +2,8 @@
  * Makes a reporter for each place the options name, registers it with the registry and adds it to
  * a tee, so that one report call reaches all of them. At the end the tee's reference goes first.
  * Then each reporter is finished in the order it was added, each with the full wait, and any that
- * misses it is named in an error message.
+ * misses it is named in an error message. One that writes a file is named by the path of the file,
+ * because several of them may share a folder.
  */
 #include "reporters.h"
 
@@ -10,11 +11,16 @@
 #include "output.h"
 #include "tee.h"
 
+/* The names of the files without their suffixes, which the library appends. They are used for the
+   reporters and for the messages, which must agree. */
+#define FIGURES "figures"
+#define TIMELINE "timeline"
+
 typedef struct {
   VekMetricReporter *reporter;
-  /* Borrowed: the strings belong to the options or are literals, so they must outlive the
-     Reporters. */
-  const char *target; /* where it writes to, for messages */
+  /* Where it writes to, for messages: the path of a file, a server or standard output. Owned, and
+     freed by reporters_finish. */
+  char *target;
 } Output;
 
 struct _Reporters {
@@ -23,8 +29,10 @@
   guint wait;
 };
 
+/* Takes over the target and the caller's reference to the reporter; reporters_finish lets both
+   go. */
 static void add(Reporters *reporters, VekMetricRegistry *registry, VekMetricReporter *reporter,
-                const char *target) {
+                char *target) {
   Output output = {reporter, target};
   g_array_append_val(reporters->outputs, output);
   tee_reporter_add(TEE_REPORTER(reporters->tee), reporter);
@@ -38,22 +46,23 @@
   reporters->wait = options->wait;
 
   if (options->console)
-    add(reporters, registry, vek_metric_console_reporter_new(), "standard output");
+    add(reporters, registry, vek_metric_console_reporter_new(), g_strdup("standard output"));
   if (options->csv)
-    add(reporters, registry, vek_metric_log_reporter_new("figures", options->csv), options->csv);
+    add(reporters, registry, vek_metric_log_reporter_new(FIGURES, options->csv),
+        g_build_filename(options->csv, FIGURES ".csv", NULL));
   if (options->timeline)
-    add(reporters, registry, vek_metric_timeline_reporter_new("timeline", options->timeline),
-        options->timeline);
+    add(reporters, registry, vek_metric_timeline_reporter_new(TIMELINE, options->timeline),
+        g_build_filename(options->timeline, TIMELINE ".csv", NULL));
   if (options->json)
     add(reporters, registry,
-        vek_metric_json_log_reporter_new("figures", options->json, NULL,
+        vek_metric_json_log_reporter_new(FIGURES, options->json, NULL,
                                          (guint)options->max_reports, (guint)options->keep),
-        options->json);
+        g_build_filename(options->json, FIGURES ".json", NULL));
   if (options->carbon)
     add(reporters, registry,
         vek_metric_carbon_reporter_new(options->prefix, options->carbon_address,
                                        options->carbon_port),
-        options->carbon);
+        g_strdup(options->carbon));
   return reporters;
 }
 
@@ -73,6 +82,7 @@
        as long. A wait of 5000 ms reads "within 5 seconds". */
     if (!finish_reporter(output->reporter, reporters->wait))
       output_error(output->target, message);
+    g_free(output->target);
   }
   g_array_unref(reporters->outputs);
   g_free(reporters);
